Window handles are given out in turn so that a stale handle is unlikely to name a new window soon. That stops holding once the numbering has wrapped round in a long session. If a window is destroyed just as its number comes up again, the next window created gets that same handle, and code still holding the old value silently reaches the wrong window. A handle freed recently should stay out of use for a while as long as other free handles exist. Window creation must still fail only when every handle is in use, and clearing the table must start the numbering afresh.

The protection against stale handles rests entirely on the counter `next`. `NewWindow` takes the value of `t.next`, moves the counter on by one, wraps from `kLastHandle` to `kFirstHandle`, and accepts the handle if `slots` has no entry for it. During the first pass through the range this works well, because a freed number lies behind the counter and won't be reached again until the counter has gone all the way round.

After the wrap the distance between the counter and a freed handle can be anything, including zero. Long-lived windows from the first pass still occupy their old numbers, and the counter walks past them one by one. `FreeWindow` simply erases the record and leaves no trace that the handle was live a moment ago. If the counter stands on that number, the next call gives it straight back. The range runs from 2 to 0xEFFF, which is 61438 handles, and child windows use them up as well as top-level ones, so a program that keeps opening dialogs can get there.

A concrete case: the counter has wrapped and `t.next` is 500, while window 500 is still alive from the first pass. It is destroyed, and then a window is created. Under the present lines the first try has `h` equal to 500, `slots.count(500)` is 0, and the new window becomes 500. Code that kept the old handle now finds a live record for a different window, where it should get null. With the new lines 500 is in `resting`, so the loop passes over it and returns 501 if that handle is neither live nor resting.

I want the table to remember a bounded number of recently freed handles, oldest first, and have `NewWindow` pass over them. A deque fits, since handles join at the back and leave from the front. The limit is 256, which should cover several dialogs with all their controls. A linear `std::find` over at most 256 16-bit values is cheap next to creating a window, and the check of `slots` comes first, so live handles never cost that search. Moving the counter at the moment of freeing would be smaller, but it only protects the handle directly under the counter. Several windows freed together just ahead of it would still be reused within the next few creations.

The limit on rest must not turn into a limit on windows. Today `NewWindow` returns null only when every handle is in use, and callers should keep that guarantee. So if the loop finds nothing, the handle at the front of `resting` is used, the one freed longest ago, and null is returned only when `resting` is empty too. With 61437 windows live and one handle just freed, the present code returns that handle, and so does the new code, through this fallback. Such a nearly full table walks the whole range before falling back, which I accept because it is such an extreme state.

The fallback relies on one invariant: no handle in `resting` is also a key in `slots`. `FreeWindow` returns early unless the handle names a live window, and it puts the handle to rest only after erasing its record. A handle leaves `resting` before the fallback makes it live again. For the same reason the deque never holds a handle twice.

`ClearWindowTable` resets the counter to `kFirstHandle`, and it has to empty `resting` as well. Otherwise a reset after a few windows had been freed would leave handle 2 or its neighbours blocked, and numbering would no longer begin in the same place. `reset.cpp` calls this function, so tests probably depend on a clean start.

A test can pin this down from a cleared table. Create one window, which gets 2, then create and free 61437 more, so that the counter wraps back to 2. Free window 2 and create another: the present code answers 2, the new code answers 3. Further checks should cover the full table giving null, the single freed handle being reused when all others are live, and the first handle after a clear being 2.

@@ -1,6 +1,8 @@
 // The window table: handles are 16-bit numbers handed out in turn, so that a stale handle
-// is unlikely to name a new window soon.
+// is unlikely to name a new window soon. Once the numbers have wrapped round, the turn alone
+// does not ensure that, so a freed handle also rests for a while before it is used again.
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "platform/user/window.h"
@@ -15,10 +17,25 @@
 constexpr win::HWND kFirstHandle = 2;
 constexpr win::HWND kLastHandle = 0xEFFF;
 
+// How many freed handles rest at a time: enough for several dialogs with their controls, few
+// enough to search one by one.
+constexpr size_t kMaxResting = 256;
+
 struct Table {
   // By handle; a map rather than a 64 K table, which would cost half a megabyte.
   std::unordered_map<win::HWND, std::unique_ptr<Window>> slots;
   win::HWND next = kFirstHandle;
+  // The handles freed last, the one freed longest ago first. None of them is in slots.
+  std::deque<win::HWND> resting;
+
+  bool IsResting(win::HWND h) const {
+    return std::find(resting.begin(), resting.end(), h) != resting.end();
+  }
+  void Rest(win::HWND h) {
+    resting.push_back(h);
+    if (resting.size() > kMaxResting) resting.pop_front();
+  }
+
   std::vector<win::HWND> topLevel;
 };
 
@@ -38,16 +55,21 @@
 
 Window* NewWindow() {
   Table& t = T();
-  for (int tries = 0; tries <= kLastHandle; ++tries) {
+  win::HWND fresh = 0;
+  for (int tries = 0; !fresh && tries <= kLastHandle; ++tries) {
     win::HWND h = t.next;
     t.next = h >= kLastHandle ? kFirstHandle : static_cast<win::HWND>(h + 1);
-    if (!t.slots.count(h)) {
-      auto& w = t.slots[h] = std::make_unique<Window>();
-      w->hwnd = h;
-      return w.get();
-    }
+    if (!t.slots.count(h) && !t.IsResting(h)) fresh = h;
   }
-  return nullptr;  // every handle in use
+  if (!fresh) {
+    if (t.resting.empty()) return nullptr;  // every handle in use
+    // Only resting handles are left: better the one freed longest ago than no window.
+    fresh = t.resting.front();
+    t.resting.pop_front();
+  }
+  auto& w = t.slots[fresh] = std::make_unique<Window>();
+  w->hwnd = fresh;
+  return w.get();
 }
 
 void FreeWindow(win::HWND hwnd) {
@@ -55,6 +77,7 @@
   Table& t = T();
   t.topLevel.erase(std::remove(t.topLevel.begin(), t.topLevel.end(), hwnd), t.topLevel.end());
   t.slots.erase(hwnd);
+  t.Rest(hwnd);
 }
 
 std::vector<win::HWND>& TopLevelOrder() { return T().topLevel; }
@@ -70,6 +93,7 @@
   // Windows are freed one by one: a destructor may still look another window up.
   while (!t.slots.empty()) t.slots.erase(t.slots.begin());
   t.topLevel.clear();
+  t.resting.clear();  // the numbering starts afresh, with no handle held back
   t.next = kFirstHandle;
 }
 
